The plug-in search tests say little about which occurrence counts when something turns up more than once. The repeated environment entry has no other entry between its two spellings, and a linked library is checked only with the link's folder searched first. Please cover repeats where the position matters: environment entries with others in between, a library whose folder comes before that of its link, versioned links beside their library in one folder, and a folder passed twice to the scan. The first occurrence should count, because search order decides which plug-in file is offered.

The search has a priority, so a repeated folder or file raises two questions: whether it is listed once, and which occurrence stays. The present checks mostly answer the first. The "twice" row feeds `/a:/a/` and expects `/a`. The link check in `linkedFileOnce` searches the folder holding `linked.so` before the folder holding `real.so` and expects the link. Both are correct, but neither separates keeping the first occurrence from some other rule that gives the same answer for that input.

The environment row shows this best. With `/a:/a/`, an implementation that drops the earlier entry and one that drops the later entry both end with `/a`, and so does one that sorts the entries. I want a value where these differ. For `/b:/a:/b/` the expected folders are `/b` and then `/a`. Keeping the last occurrence would give `/a` and then `/b`, and so would sorting by name. The trailing slash stays in the example, so the comparison still depends on `/b/` being recognised as `/b`.

I also want a row with a relative entry between the repeats. The value `/b:plugins:/a:/b` should give `/b` and `/a`, with `plugins` in the ignored column like the relative entries in the row above. This checks that dropping a bad entry does not disturb the handling of a repeat after it. The repeated folder itself does not belong in the ignored column, just as the "twice" row has an empty list there. These rows fit the existing table, so they need no new test function.

For linked files, the missing half is the reverse order. Today `{first.path(), second.path()}` yields `linked.so`, which would also be the result if links were always preferred to their targets. Passing `{second.path(), first.path()}` should yield `real.so`. Together the two comparisons say that position decides, and not whether a path is a link. The temporary folders already hold what is needed, so this belongs directly after the existing comparison.

Links within a single folder deserve their own function. A shared library is commonly stored under its full version, with shorter names linked to it. I use `x.so.1.2` as the file, `x.so.1` as a link to it and `x.so` as a link to `x.so.1`. The documentation of `findPluginFiles` says that the same file is left out and that names give the order within a folder, so `x.so` should be the one listed. An ordinary file `y.so` beside the chain must still appear, which guards against leaving out too much.

The same setup can cover a chain that crosses folders. A link `z.so` in the second folder leads to `x.so.1`, which is itself a link. With the first folder searched first, the result stays `x.so` and `y.so`. With the second folder searched first, it becomes `z.so` and `y.so`, because the file behind `x.so` has already been found under another name. Comparing only the immediate link target would fail here, since `z.so` points to `x.so.1` and not to `x.so.1.2`.

The last case is a folder handed to the scan twice. Here `b.so` lies in the first folder and `a.so` in the second, so the expected order `b.so`, `a.so` differs from the order of the names. Repeating the first folder at the end must change nothing, whether it is written the same way or with a trailing slash. This is worth checking on `findPluginFiles` itself, because it accepts any list of folders and callers need not have removed repeats beforehand.

I leave out a folder that is both in the environment and in the fixed tail, because the documentation of `folders()` does not say whether it is listed once. The expectations I do add follow from the documented order and from the existing checks, so the program should need no change. The implementation probably compares resolved paths, which would satisfy the link chain, but that still has to be checked by running the tests. All the new files are empty and live in temporary folders, since only names and links matter to these cases.

@@ -27,6 +27,8 @@
     void onlyLibraries();
     void firstFolderWins();
     void linkedFileOnce();
+    void versionLinksOnce();
+    void repeatedFolder();
     void brokenLinkIsACandidate();
     void missingFolders();
 };
@@ -71,6 +73,10 @@
     QTest::newRow("relative") << ".:plugins:../x:/a" << QStringList{"/a"}
                               << QStringList{".", "plugins", "../x"};
     QTest::newRow("twice") << "/a:/a/" << QStringList{"/a"} << QStringList();
+    // A repeated folder keeps its first place, whatever stands between the two.
+    QTest::newRow("twice apart") << "/b:/a:/b/" << QStringList{"/b", "/a"} << QStringList();
+    QTest::newRow("twice around relative") << "/b:plugins:/a:/b" << QStringList{"/b", "/a"}
+                                           << QStringList{"plugins"};
 }
 
 void PluginSearchTest::environmentEntries()
@@ -136,6 +142,8 @@
     QVERIFY(QFile::link(second.filePath("real.so"), first.filePath("linked.so")));
     // The link and its target are one file, so only the first path found, the link, is listed.
     QCOMPARE(findPluginFiles({first.path(), second.path()}), QStringList{first.filePath("linked.so")});
+    // With the folder of the target first, the target is listed and the link is left out.
+    QCOMPARE(findPluginFiles({second.path(), first.path()}), QStringList{second.filePath("real.so")});
     // The folder itself under another name.
     QTemporaryDir third;
     QVERIFY(QFile::link(second.path(), third.filePath("link")));
@@ -144,6 +152,37 @@
              QStringList{second.filePath("real.so")});
 }
 
+void PluginSearchTest::versionLinksOnce()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // A library is often installed under its full version, with shorter names linked to it.
+    touch(first.filePath("x.so.1.2"));
+    QVERIFY(QFile::link(first.filePath("x.so.1.2"), first.filePath("x.so.1")));
+    QVERIFY(QFile::link(first.filePath("x.so.1"), first.filePath("x.so")));
+    touch(first.filePath("y.so"));
+    // The shortest name sorts first, so it stands for the file. Its neighbour is listed as well.
+    const QStringList once{first.filePath("x.so"), first.filePath("y.so")};
+    QCOMPARE(findPluginFiles({first.path()}), once);
+    // A link to one of the links leads to the same file, and again the first path found counts.
+    QVERIFY(QFile::link(first.filePath("x.so.1"), second.filePath("z.so")));
+    QCOMPARE(findPluginFiles({first.path(), second.path()}), once);
+    QCOMPARE(findPluginFiles({second.path(), first.path()}),
+             QStringList({second.filePath("z.so"), first.filePath("y.so")}));
+}
+
+void PluginSearchTest::repeatedFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    touch(first.filePath("b.so"));
+    touch(second.filePath("a.so"));
+    // The folder counts where it comes first; its second mention adds and moves nothing.
+    const QStringList once{first.filePath("b.so"), second.filePath("a.so")};
+    QCOMPARE(findPluginFiles({first.path(), second.path(), first.path()}), once);
+    QCOMPARE(findPluginFiles({first.path(), second.path(), first.path() + "/"}), once);
+}
+
 void PluginSearchTest::brokenLinkIsACandidate()
 {
     QTemporaryDir folder;
